Several PostgreSQL store tests claim more than they check. The test that refuses another program's tables still passes when its 'kept' row is gone, because a query that finds no rows counts as success. The tests for a lost connection, a lock timeout and migration judge the result only through the store itself, and the newer-schema test checks just the error code. These tests should confirm what the database really holds, as another client sees it. Please also cover a batch refused for a duplicate: nothing of it may remain, and the store must stay usable.

The clearest weakness is in the test that refuses another program's tables. After the refused open it runs SELECT 1 FROM enrolments WHERE name = 'kept' through OtherSession::Run. Run accepts either PGRES_COMMAND_OK or PGRES_TUPLES_OK and then clears the result without looking at it. PostgreSQL answers a SELECT with PGRES_TUPLES_OK whether it finds a row or not, so the query only proves that a table called enrolments with a column called name still exists.

A concrete case shows the gap. Suppose OpenStore deletes the contents of the foreign table and then throws kNotAStore. Today the SELECT returns zero rows, the status is PGRES_TUPLES_OK, and the test passes although 'kept' is lost. If the test instead reads the aggregated names and compares them with "kept", the aggregate over an empty table is null, and the test fails at that line.

The other tests have a milder form of the same problem, because their evidence comes from the object under test. In the lost-connection test, Count and Records are both answered by the store that has just reconnected. If it ever reported its own uncommitted work, those two checks would agree with each other and still be wrong. A second connection sees only what has been committed, so it is an independent witness.

OtherSession is the natural place for this, since it already stands for another client on the same database. I give it a Value method that returns the single value a query selects, as text. It fails the test when the query fails, when the result is not exactly one row of one column, or when the value is null. Treating null as a failure matters, because string_agg yields null over no rows, and an empty result must not pass unnoticed.

I considered keeping Run as it is and writing each check as a DO block that raises an error, as the schema_version check does now. That works, but it puts the comparison inside SQL, and the failure only says 'changed' without showing what was found. Bringing the value back to C++ lets EXPECT_EQ print both sides, which tells a maintainer much more.

With Value in place, Run has no reason to accept rows. I narrow it to PGRES_COMMAND_OK, so a SELECT passed to it fails and the same hollow check cannot return. The statements it still has to carry are BEGIN, LOCK TABLE, COMMIT, UPDATE, and strings of CREATE TABLE that end in an INSERT. All of these finish with PGRES_COMMAND_OK, so the stricter status costs nothing.

Two questions come up often enough to deserve methods of their own. Identities lists the enrolled identities in id order, so the lost-connection test can expect "before, after", which covers the count, the order and the absence of "during" at once. Columns lists every table's columns with their types in the current schema, which is how a test can tell that a refused open has left the tables alone.

In the foreign-table test, Columns should give "enrolments.name text" after the refusal. An added column or an extra table would change that string. I keep the to_regclass question as well, now as a plain boolean expected to be "t", because to_regclass also finds relations such as sequences and indexes, which have no entry in information_schema.columns. No existing check is lost this way.

In the lock test, the holder asks for the row count while its transaction is still open. At the default isolation level each statement sees what has been committed by then, so a row written despite the timeout would make the count "1" instead of "0". I use count here rather than Identities, because an empty table is the expected state and Identities treats that as a failure. After the COMMIT and the repeated Enrol, the same session should see "late".

A refused duplicate deserves its own test here because of how PostgreSQL treats errors: once a statement fails inside a transaction, every later statement is rejected until a rollback. The store's contract is that Enrol writes all impressions or none and reports an existing one as kDuplicate. I enrol "taken" with impression 1, then send a batch of "beside" followed by "taken". The outside session must still see only "taken", and enrolling "beside" afterwards on the same store must succeed, giving "taken, beside".

The duplicate needs a fixed impression number. ImpressionOf leaves the number at 0, which asks for the next free one, so sending the same value twice would simply enrol it twice. Setting impression to 1 makes the second attempt collide. Placing "beside" first matters too, because then there is probably already a row to roll back when the collision is met, whereas the reverse order might stop before anything is written.

For migration, I read the old record from outside before the store opens and again afterwards, including id and enrolled_at, which the present checks around the template comparison do not touch. Comparing text from the same session avoids any difference in time zone or bytea format. I also expect the stored version to be kSchemaVersion, and the columns to equal those of a newly created store. Columns sorts by name, because a column added by a migration may sit in a different position. I do not compare defaults or constraints, as the two ways of reaching the schema could legitimately differ there. Opening the migrated store a second time should find both records, which shows that migration is not repeated destructively.

For the newer schema, the present test creates empty tables, sets the version to 99 and looks only at kNewerSchema. An open that lowered the version or dropped data before throwing would pass. I enrol "kept" first, remember the columns, and after the refusal expect the smallest version to be "99", the same columns and the same identity. Using min means that a lower version written into an additional row is noticed as well. Setting the version back to kSchemaVersion and counting one record then shows that the refused store is still sound.

The main assumption is that the current schema keeps the id, identity and enrolled_at columns of the first one in enrolments. The migration test's own CREATE TABLE has them, and Record still carries all three, so this is very likely, but it should be confirmed by running the suite. The outside sessions run each query as its own transaction, except for the lock holder, so they hold no locks that could block a migration or a later open.

@@ -30,10 +30,42 @@
     // BEGIN, and PQexec returns the last result or the first error, so one status check covers
     // them all.
     PGresult* result = PQexec(connection_, sql);
-    const ExecStatusType status = PQresultStatus(result);
-    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    // A query is refused here even when it works, because its rows would go unread; Value reads
+    // them.
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK)
         << sql << ": " << PQerrorMessage(connection_);
     PQclear(result);
+  }
+  // The one value that `sql` selects, as text. A query that fails, or that gives anything but one
+  // row of one column that is not null, fails the test and yields an empty string.
+  std::string Value(const std::string& sql) {
+    PGresult* result = PQexec(connection_, sql.c_str());
+    std::string value;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(connection_);
+    } else if (PQntuples(result) != 1 || PQnfields(result) != 1) {
+      ADD_FAILURE() << sql << ": " << PQntuples(result) << " rows of " << PQnfields(result)
+                    << " columns instead of one value";
+    } else if (PQgetisnull(result, 0, 0)) {
+      ADD_FAILURE() << sql << ": null";
+    } else {
+      value = PQgetvalue(result, 0, 0);
+    }
+    PQclear(result);
+    return value;
+  }
+  // The identity of every enrolled record, by record id ascending. An empty table gives null, which
+  // Value reports as a failure.
+  std::string Identities() {
+    return Value("SELECT string_agg(identity, ', ' ORDER BY id) FROM enrolments");
+  }
+  // Every table's columns with their types. They are sorted by name, because a column that a
+  // migration adds comes last in its table wherever a new store has it.
+  std::string Columns() {
+    return Value(
+        "SELECT string_agg(format('%s.%s %s', table_name, column_name, data_type), ', ' "
+        "ORDER BY table_name, column_name) FROM information_schema.columns "
+        "WHERE table_schema = current_schema()");
   }
 
  private:
@@ -62,6 +94,32 @@
   store->Enrol(std::vector<Impression>{testing::ImpressionOf("after", 4)});
   EXPECT_EQ(store->Count(), 2);
   EXPECT_TRUE(store->Records("during").empty());
+  // Another session sees only what was committed, whatever the store says of itself.
+  OtherSession other(url);
+  EXPECT_EQ(other.Identities(), "before, after");
+}
+
+TEST(PostgresStore, ADuplicateLeavesNothingOfItsBatchAndTheStoreUsable) {
+  const std::string url = SharedServer().CreateDatabase();
+  const std::unique_ptr<EnrolmentStore> store = OpenStore(url);
+  Impression taken = testing::ImpressionOf("taken", 1);
+  // A fixed number instead of the next free one, so that enrolling it again is a duplicate.
+  taken.impression = 1;
+  store->Enrol(std::vector<Impression>{taken});
+  const Impression beside = testing::ImpressionOf("beside", 2);
+  try {
+    // The good impression comes first, so that there is something to roll back.
+    store->Enrol(std::vector<Impression>{beside, taken});
+    ADD_FAILURE() << "enrolled a duplicate";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kDuplicate) << error.what();
+  }
+  OtherSession other(url);
+  EXPECT_EQ(other.Identities(), "taken");
+  // After an error PostgreSQL rejects every statement until the transaction is rolled back, so this
+  // passes only if the store has ended the failed one.
+  store->Enrol(std::vector<Impression>{beside});
+  EXPECT_EQ(other.Identities(), "taken, beside");
 }
 
 TEST(PostgresStore, AnotherSessionsLockMakesTheWriterWaitThenGiveUp) {
@@ -76,10 +134,14 @@
   // the open transaction and lasts until the COMMIT below.
   holder.Run("LOCK TABLE enrolments IN EXCLUSIVE MODE");
   testing::ExpectEnrolGivesUpOnTheLock(*store, testing::ImpressionOf("late", 1));
+  // The holder's own lock does not stop it from reading, and each of its statements sees what was
+  // committed by then, so a row written in spite of giving up would be counted.
+  EXPECT_EQ(holder.Value("SELECT count(*) FROM enrolments"), "0");
   holder.Run("COMMIT");
   // The same store object is used again, so giving up must not leave its session stuck in a failed
   // transaction.
   store->Enrol(std::vector<Impression>{testing::ImpressionOf("late", 1)});
+  EXPECT_EQ(holder.Identities(), "late");
   EXPECT_EQ(store->Count(), 1);
 }
 
@@ -95,12 +157,12 @@
   } catch (const StoreError& error) {
     EXPECT_EQ(error.code(), ErrorCode::kNotAStore) << error.what();
   }
-  other.Run("SELECT 1 FROM enrolments WHERE name = 'kept'");
-  // to_regclass gives null for a table that does not exist, so the block raises an error, which
-  // Run reports, only if the refused open left a schema_version behind.
-  other.Run(
-      "DO $$ BEGIN IF to_regclass('schema_version') IS NOT NULL THEN RAISE 'changed'; END "
-      "IF; END $$");
+  // The rows, the columns and the list of tables are all as the other program left them.
+  EXPECT_EQ(other.Value("SELECT string_agg(name, ', ') FROM enrolments"), "kept");
+  EXPECT_EQ(other.Columns(), "enrolments.name text");
+  // to_regclass gives null for a relation that does not exist, so this is false only if the refused
+  // open left a schema_version of any kind behind.
+  EXPECT_EQ(other.Value("SELECT to_regclass('schema_version') IS NULL"), "t");
 }
 
 // The password comes from a password file, as libpq reads it; a wrong or missing one is refused
@@ -172,6 +234,12 @@
       "enrolled_at timestamptz NOT NULL DEFAULT now(), UNIQUE (identity, finger, impression));"
       "INSERT INTO enrolments (identity, finger, impression, template) VALUES ('old', 3, 1, "
       "decode(repeat('01', 256), 'hex'))");
+  OtherSession other(url);
+  // Everything the first schema holds of the record, its id and time of enrolment included.
+  const std::string old_record =
+      "SELECT concat_ws(' ', id, identity, finger, impression, template, enrolled_at) "
+      "FROM enrolments WHERE identity = 'old'";
+  const std::string before = other.Value(old_record);
   const std::unique_ptr<EnrolmentStore> store = OpenStore(url);
   EXPECT_EQ(store->SchemaVersion(), kSchemaVersion);
   const std::vector<Record> records = store->Records(std::nullopt);
@@ -185,21 +253,43 @@
   Template ones;
   ones.fill(1);
   EXPECT_EQ(records[0].feature, ones);
+  EXPECT_EQ(other.Value(old_record), before);
+  EXPECT_EQ(other.Value("SELECT max(version) FROM schema_version"),
+            std::to_string(kSchemaVersion));
   store->Enrol(std::vector<Impression>{testing::ImpressionOf("new", 6)});
   EXPECT_EQ(store->Count(), 2);
+  // A migrated store has the same tables as one that starts at the current schema.
+  const std::string new_url = SharedServer().CreateDatabase();
+  OpenStore(new_url);
+  EXPECT_EQ(other.Columns(), OtherSession(new_url).Columns());
+  // The second open finds the current schema and must leave the records as they are.
+  const std::unique_ptr<EnrolmentStore> reopened = OpenStore(url);
+  EXPECT_EQ(reopened->SchemaVersion(), kSchemaVersion);
+  EXPECT_EQ(other.Identities(), "old, new");
+  EXPECT_EQ(other.Value(old_record), before);
 }
 
 TEST(PostgresStore, ANewerSchemaIsRefused) {
   const std::string url = SharedServer().CreateDatabase();
-  // The returned store is dropped at once; the call is made only to create the tables.
-  OpenStore(url);
-  OtherSession(url).Run("UPDATE schema_version SET version = 99");
+  // The returned store is dropped at once; it only creates the tables and leaves one record.
+  OpenStore(url)->Enrol(std::vector<Impression>{testing::ImpressionOf("kept", 1)});
+  OtherSession other(url);
+  const std::string columns = other.Columns();
+  other.Run("UPDATE schema_version SET version = 99");
   try {
     OpenStore(url);
     ADD_FAILURE() << "opened";
   } catch (const StoreError& error) {
     EXPECT_EQ(error.code(), ErrorCode::kNewerSchema) << error.what();
   }
+  // The smallest version also shows a lower one written beside the 99.
+  EXPECT_EQ(other.Value("SELECT min(version) FROM schema_version"), "99");
+  EXPECT_EQ(other.Columns(), columns);
+  EXPECT_EQ(other.Identities(), "kept");
+  // Only the version stood in the way: with it put back, the store opens with its record.
+  other.Run(
+      ("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion)).c_str());
+  EXPECT_EQ(OpenStore(url)->Count(), 1);
 }
 
 }  // namespace
